The array insert test in the variables tests does not show that a run without a handler stops at the failing element. In both of its cases without a handler the bad element is the last one, so a run that carried on would pass too. A handler that ends the run early is not tested at all. Please cover both, and show that arrays of unequal length store nothing. The handler and no-handler situations should also stop sharing one table and one query, and the arrays should be easier to read. Keep the present checks.

The present test for array DML is one long sequence on one query and one table. It first runs five elements with an `OnArrayError` handler that sets `go` to true. It then clears the handler, runs an explicit range, lets `Execute` raise, runs part of a four-element array, and finally tries arrays of different lengths. The later steps run against the rows that the earlier steps left in table `a`, so a fault in the first step also shows up in the later row comparison.

The real weakness is in the two steps without a handler. The comment there says that an explicit range stops quietly at the failure with the count so far. The data cannot prove the word "stops", because the failing element is the last one in both arrays. Nothing comes after it that could be wrongly stored, so stopping and carrying on look the same.

Take the range case with its values. The present array for `n` is 10, 11, 1, and the key 1 already exists from the first step. `ExecuteArray(0, 3)` gives 2, because 10 and 11 go in and 1 is refused. A loop that ignored the failure and went on would also give 2, and the table would hold the same rows.

With 10, 11, 1, 12 the two behaviours differ. A run that stops at the third element returns 2 and leaves 12 out of the table. A run that carries on returns 3 and stores a row that reads back as `12w`. The count and the row comparison then both catch the fault, and the claim in the comment is really tested.

The raising case has the same problem and takes the same remedy. Today the array is 20, 1, so the ORA-00001 comes from the final element. With 20, 1, 21 the message check stays as it is, and the row list must contain `20x` but no row for 21. This also pins that the element stored before the failure remains after the exception, which the present row list already expects.

The second gap is the handler's flag. `TArrayErrorEvent` is documented so that clearing `continueArray` stops the array, yet the only handler in these tests sets it to true. I want a case with the keys 1, 2, 2, 3 whose handler records the index and clears the flag. The handler should be called once, with index 2, the call should return 2, and only `1a` and `2b` should be in the table.

For that case I use `ExecuteArray` with an explicit range rather than `Execute`. The present test establishes that a range ends quietly at a failure, and the header says that the call returns the rows processed, so 2 follows from both. Whether `Execute` raises after a handler has stopped the array is a separate question. I do not want to guess at it in an expectation, so I leave it out.

The case without a handler needs a key that is already stored, because today the value 1 collides with a row from an earlier execution and not with an element of its own array. I keep that property by creating the table with the row `1, 'a'` through `db().Table`. The new test then depends on one row that it states itself, instead of on whatever the handler case inserted.

I considered giving the partial range and the unequal lengths tests of their own as well. I keep them in the case without a handler, because there they also show that the same query object is usable after `Execute` has raised. That is a useful property of the present sequence, and it would be lost if every step got a fresh query. The range still covers elements 1 and 2 of four and still has to return 2.

The order of the last two checks changes on purpose. Today the rows are compared before the arrays of different lengths are tried, so nothing looks at the table afterwards. If the comparison comes last, it covers both: the range must have stored `31q` and `32r`, and the refused execution with three keys and four strings must have stored nothing.

Separate tests would repeat a good deal of setup if I copied it, so some of it moves into small functions. One gives a query the insert statement and declares `n` and `s`, and another reads table `a` back as a text per row in the order of `n`. The select is the same one as now, with `nvl` turning a null string into a dash. The reading function makes a new query for each call instead of executing one again, which has no bearing on what these tests check.

The arrays themselves are hard to read at present, because every string element is wrapped in `TOracleVariant::FromString`, and the integers of the PL/SQL table test in `TOracleVariant::FromInteger`. The test already has a local lambda for integers, but the PL/SQL table test cannot reach it and spells its elements out. Builders at file level, next to `Array`, serve both. The integer builder takes a low bound because the PL/SQL table test passes 1 and expects `[1: i10 i20 i30 i-1]` back.

The string builder has to express a null element, since the first test stores a null with key 3 and expects `3-`. I let a null pointer stand for it, so the element type is `const char*`. That is enough for the literals used here, including `"a\r\nbcdef"` and the one that ends in a two-byte character, because none of them contains a zero byte. An element with an embedded zero would still have to be built through `Array`.

The existing expectations in the places that only switch to the builders stay exactly as they are. The eleven-element array must still be refused with "Array is larger than PL/SQL Table (11 > 10)", and the ten-element one must still lead to ORA-06513 when the block appends to it. The string cut must still show `[0: sa\r\nbc sabc]`. Since the suite is parameterised over both client modes, the new cases run in OCI8 and OCI7 mode alike, which matters because the two modes use different execute calls.

@@ -23,6 +23,36 @@
 
 TOracleVariant Array(std::vector<TOracleVariant> items, int32_t low = 0) {
   return TOracleVariant::FromArray(std::move(items), low);
+}
+
+TOracleVariant Ints(const std::vector<int32_t>& values, int32_t low = 0) {
+  std::vector<TOracleVariant> items;
+  for (int32_t v : values) items.push_back(TOracleVariant::FromInteger(v));
+  return Array(std::move(items), low);
+}
+
+// A null pointer makes a null element.
+TOracleVariant Strings(const std::vector<const char*>& values) {
+  std::vector<TOracleVariant> items;
+  for (const char* v : values) items.push_back(v ? TOracleVariant::FromString(v) : TOracleVariant::Null());
+  return Array(std::move(items));
+}
+
+// The insert of the array DML tests, with its variables n and s.
+void PrepareArrayInsert(TOracleQuery& q) {
+  q.SetSQLText("insert into a (n, s) values (:n, :s)");
+  q.DeclareVariable("n", otInteger);
+  q.DeclareVariable("s", otString);
+}
+
+// Table a as the array DML tests read it back: a text per row, ordered by n.
+std::vector<std::string> ArrayRows(TOracleSession& session) {
+  TOracleQuery check(&session);
+  check.SetSQLText("select n || nvl(s, '-') from a order by n");
+  check.Execute();
+  std::vector<std::string> rows;
+  for (; !check.Eof(); check.Next()) rows.push_back(check.FieldAsText(0));
+  return rows;
 }
 
 std::string Show(const TOracleVariant& v) {
@@ -162,17 +192,9 @@
   REQUIRE_STAND_IN(db());
   db().Exec("create table a (n number(3) primary key, s varchar2(5))");
   TOracleQuery q(&session());
-  q.SetSQLText("insert into a (n, s) values (:n, :s)");
-  q.DeclareVariable("n", otInteger);
-  q.DeclareVariable("s", otString);
-  auto ints = [](std::vector<int> v) {
-    std::vector<TOracleVariant> out;
-    for (int i : v) out.push_back(TOracleVariant::FromInteger(i));
-    return Array(out);
-  };
-  q.SetVariable("n", ints({1, 2, 2, 3, 1000}));
-  q.SetVariable("s", Array({TOracleVariant::FromString("a"), TOracleVariant::FromString("b"),
-                            TOracleVariant::FromString("c"), TOracleVariant::Null(), TOracleVariant::FromString("e")}));
+  PrepareArrayInsert(q);
+  q.SetVariable("n", Ints({1, 2, 2, 3, 1000}));
+  q.SetVariable("s", Strings({"a", "b", "c", nullptr, "e"}));
   std::vector<std::string> failures;
   q.OnArrayError = [&](TOracleQuery&, int32_t index, int code, const std::string& message, bool& go) {
     failures.push_back(std::to_string(index) + ":" + std::to_string(code) + ":" + message.substr(0, 9));
@@ -180,35 +202,48 @@
   };
   EXPECT_EQ(q.ExecuteArray(0, 5), 3);
   EXPECT_EQ(failures, (std::vector<std::string>{"2:1:ORA-00001", "4:1438:ORA-01438"}));
-  TOracleQuery check(&session());
-  check.SetSQLText("select n || nvl(s, '-') from a order by n");
-  check.Execute();
-  std::vector<std::string> rows;
-  for (; !check.Eof(); check.Next()) rows.push_back(check.FieldAsText(0));
-  EXPECT_EQ(rows, (std::vector<std::string>{"1a", "2b", "3-"}));
-
-  // Without a handler Execute raises the failure; an explicit range stops
-  // quietly at it with the count so far.
-  q.OnArrayError = nullptr;
-  q.SetVariable("n", ints({10, 11, 1}));
-  q.SetVariable("s", Array({TOracleVariant::FromString("x"), TOracleVariant::FromString("y"),
-                            TOracleVariant::FromString("z")}));
-  EXPECT_EQ(q.ExecuteArray(0, 3), 2);
-  q.SetVariable("n", ints({20, 1}));
-  q.SetVariable("s", Array({TOracleVariant::FromString("x"), TOracleVariant::FromString("y")}));
+  EXPECT_EQ(ArrayRows(session()), (std::vector<std::string>{"1a", "2b", "3-"}));
+}
+
+// A handler that clears its flag ends the array at the failing element.
+TEST_P(VariablesTest, ArrayInsertStoppedByItsHandler) {
+  REQUIRE_STAND_IN(db());
+  db().Exec("create table a (n number(3) primary key, s varchar2(5))");
+  TOracleQuery q(&session());
+  PrepareArrayInsert(q);
+  q.SetVariable("n", Ints({1, 2, 2, 3}));
+  q.SetVariable("s", Strings({"a", "b", "c", "d"}));
+  std::vector<int32_t> failures;
+  q.OnArrayError = [&](TOracleQuery&, int32_t index, int, const std::string&, bool& go) {
+    failures.push_back(index);
+    go = false;
+  };
+  EXPECT_EQ(q.ExecuteArray(0, 4), 2);
+  EXPECT_EQ(failures, (std::vector<int32_t>{2}));
+  EXPECT_EQ(ArrayRows(session()), (std::vector<std::string>{"1a", "2b"}));
+}
+
+// Without a handler Execute raises the failure; an explicit range stops
+// quietly at it with the count so far.  Neither stores what comes after it.
+TEST_P(VariablesTest, ArrayInsertWithoutAHandler) {
+  REQUIRE_STAND_IN(db());
+  db().Table("create table a (n number(3) primary key, s varchar2(5))", "a", {"1, 'a'"});
+  TOracleQuery q(&session());
+  PrepareArrayInsert(q);
+  q.SetVariable("n", Ints({10, 11, 1, 12}));
+  q.SetVariable("s", Strings({"x", "y", "z", "w"}));
+  EXPECT_EQ(q.ExecuteArray(0, 4), 2);
+  q.SetVariable("n", Ints({20, 1, 21}));
+  q.SetVariable("s", Strings({"x", "y", "z"}));
   EXPECT_NE(MessageOf([&] { q.Execute(); }).find("ORA-00001"), std::string::npos);
-  // Part of the array: elements 1 and 2 of four.
-  q.SetVariable("n", ints({30, 31, 32, 33}));
-  q.SetVariable("s", Array({TOracleVariant::FromString("p"), TOracleVariant::FromString("q"),
-                            TOracleVariant::FromString("r"), TOracleVariant::FromString("s")}));
+  // The same query again, part of the array: elements 1 and 2 of four.
+  q.SetVariable("n", Ints({30, 31, 32, 33}));
+  q.SetVariable("s", Strings({"p", "q", "r", "s"}));
   EXPECT_EQ(q.ExecuteArray(1, 2), 2);
-  check.Execute();
-  rows.clear();
-  for (; !check.Eof(); check.Next()) rows.push_back(check.FieldAsText(0));
-  EXPECT_EQ(rows, (std::vector<std::string>{"1a", "2b", "3-", "10x", "11y", "20x", "31q", "32r"}));
-  // Arrays of different lengths.
-  q.SetVariable("n", ints({1, 2, 3}));
+  // Arrays of different lengths store nothing.
+  q.SetVariable("n", Ints({1, 2, 3}));
   EXPECT_EQ(MessageOf([&] { q.Execute(); }), "All arrays must be of equal size for Array DML");
+  EXPECT_EQ(ArrayRows(session()), (std::vector<std::string>{"1a", "10x", "11y", "20x", "31q", "32r"}));
 }
 
 // A PL/SQL table goes in and comes back with the elements and the length
@@ -225,18 +260,17 @@
   q.DeclarePLSQLTable("t", 10, 0);
   q.DeclareVariable("s", otString);
   q.DeclarePLSQLTable("s", 10, 8);
-  q.SetVariable("t", Array({TOracleVariant::FromInteger(1), TOracleVariant::FromInteger(2),
-                            TOracleVariant::FromInteger(3)}, 1));
+  q.SetVariable("t", Ints({1, 2, 3}, 1));
   q.SetVariable("s", TOracleVariant::Null());
   q.Execute();
   EXPECT_EQ(Show(q.GetVariable("t")), "[1: i10 i20 i30 i-1]");
   EXPECT_EQ(Show(q.GetVariable("s")), "[0: sn10 sn20 sn30]");
   // More elements than the table holds.
   EXPECT_EQ(MessageOf([&] {
-              q.SetVariable("t", Array(std::vector<TOracleVariant>(11, TOracleVariant::FromInteger(1))));
+              q.SetVariable("t", Ints(std::vector<int32_t>(11, 1)));
             }),
             "Array is larger than PL/SQL Table (11 > 10)");
-  q.SetVariable("t", Array(std::vector<TOracleVariant>(10, TOracleVariant::FromInteger(1))));
+  q.SetVariable("t", Ints(std::vector<int32_t>(10, 1)));
   EXPECT_NE(MessageOf([&] { q.Execute(); }).find("ORA-06513"), std::string::npos);
 }
 
@@ -499,7 +533,7 @@
   // CRs gone first, and never in the middle of a character.
   q.DeclareVariable("s", otString);
   q.DeclarePLSQLTable("s", 2, 4);
-  q.SetVariable("s", Array({TOracleVariant::FromString("a\r\nbcdef"), TOracleVariant::FromString("abc\xC3\xA9")}));
+  q.SetVariable("s", Strings({"a\r\nbcdef", "abc\xC3\xA9"}));
   EXPECT_EQ(Show(q.GetVariable("s")), "[0: sa\r\nbc sabc]");
 
   // Dates: zero is null while ZeroDateIsNull.
